When the rate converter fails, the exception text says too little to act on. A refused sample rate is reported without the rate or the accepted range. A resampler failure names neither the two rates involved nor how much of the block was already converted. Whoever debugs a reader with an odd file has to find those figures by hand.

Please have every ConversionError raised here carry the figures that explain it. The failure kinds, the conditions that raise them and the opening words of each text should stay as they are, and successful conversions must give the same samples.

The converter raises ConversionError in four situations: the source rate is outside the accepted range, the resampler refuses to start, soxr_process reports an error, or soxr_process takes no input. In each of them the code holds the numbers that explain the failure, and none of them gets into the text. The range check throws the fixed string "sample rate out of range". The two library failures give "resampler: " plus the library's own words, and the last one says only "resampler took no input".

The missing figures matter because the behaviour depends on them. The constructor picks 16000 or 11025 as the target from the source rate, so one library error can belong to quite different conversions. Inside Convert, a block may need several passes of the loop, and a failure in the first pass points to a different cause than a failure after half the block was accepted. Today both look identical in the exception.

The readers turn ConversionError into their own exceptions with their own fixed messages, so the text here serves the people who work on the program, not the end user. That makes it safe to lengthen. It also means that kind() is what the readers most likely depend on, so I keep the kind of each failure and the condition that raises it. I also keep the present wording at the front of each text and put the figures after it, so that a search for the familiar words still finds the failure.

I considered giving ConversionError separate fields for the rates and the position, but that would change a type which other files use, for details that only a person reads. A counter for the position in the whole stream would need a new member in RateConverter, so I report the position within the block, which Convert already knows from consumed and mono.size(). Three small helpers in the unnamed namespace are enough: one describes a refused rate, one describes the pair of rates, and one describes an amount done out of a total. With them, the throw sites stay short and the resampler failures use the same wording.

For a refused rate, take a source rate of 500. At present the text is "sample rate out of range". It becomes "sample rate out of range: 500 Hz, accepted are 1000 to 384000 Hz". The limits come from kMinSourceRate and kMaxSourceRate rather than from literals, so the text follows the constants if they ever move. A source rate of 0 takes the same path and is reported as 0 Hz.

For a failure during conversion, take a 44100 Hz source and a block of 4096 samples, where the first soxr_process call reports an error. At present the text is "resampler: " followed by the library's message. Afterwards the same text continues with " (44100 Hz to 11025 Hz, 0 of 4096 input samples taken)". For a 48000 Hz source the second rate reads 16000 Hz, because that is targetRate_, the rate the resampler really produces. Showing 11025 there would describe the wrong step.

The position needs some care. When soxr_process fails, I do not want to rely on what it left in used and produced, so the text reports consumed, which counts only the input that earlier passes took. When a call succeeds but takes no input, produced is meaningful. There I also report how much of the output room was filled, since the comment at that check says the room always admits all input. If that assumption ever breaks, the room is the first number to look at. By the time of that check out_ has been resized to written + produced, so I keep the room in a variable before the call.

Successful conversions do not change. The buffer grows by the same OutputBound(left) as before, only through a named value, and the arguments to soxr_process are the same. The texts are built only once a failure is certain, so a normal block does no string work.

A test can pin down the range failure directly: construct the converter with 500, then check that the kind is InvalidParameters and that the text starts with the old words and contains the rate and both limits. A rate just above the upper limit deserves the same check. The resampler failures are hard to provoke without replacing the library, so I would not force them in a test. A comparison of converted samples before and after, for one source on each route, would confirm that the audio is untouched.

@@ -12,6 +12,24 @@
 
 constexpr std::size_t kBurstRoom = 4096;
 
+// The figures behind a refused source rate, such as
+// "500 Hz, accepted are 1000 to 384000 Hz".
+std::string RefusedRateText(std::uint32_t sourceRate) {
+  return std::to_string(sourceRate) + " Hz, accepted are " + std::to_string(RateConverter::kMinSourceRate) + " to " +
+         std::to_string(RateConverter::kMaxSourceRate) + " Hz";
+}
+
+// The step that the resampler performs, such as "44100 Hz to 11025 Hz". On
+// the 16000 Hz route the second rate is 16000, not the final 11025.
+std::string RouteText(std::uint32_t sourceRate, std::uint32_t targetRate) {
+  return std::to_string(sourceRate) + " Hz to " + std::to_string(targetRate) + " Hz";
+}
+
+// How far a block got, such as "0 of 4096 input samples taken".
+std::string ProgressText(std::size_t done, std::size_t total, const char* what) {
+  return std::to_string(done) + " of " + std::to_string(total) + " " + what;
+}
+
 }  // namespace
 
 void RateConverter::SoxrDelete::operator()(soxr* p) const { soxr_delete(p); }
@@ -19,7 +37,8 @@
 RateConverter::RateConverter(std::uint32_t sourceRate, std::size_t blockSamples)
     : sourceRate_(sourceRate), targetRate_(sourceRate % 8000 == 0 ? 16000 : 11025) {
   if (sourceRate < kMinSourceRate || sourceRate > kMaxSourceRate)
-    throw ConversionError(ConversionError::FailureKind::InvalidParameters, "sample rate out of range");
+    throw ConversionError(ConversionError::FailureKind::InvalidParameters,
+                          "sample rate out of range: " + RefusedRateText(sourceRate));
   if (sourceRate_ != targetRate_) {
     soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
     // Dither would add random noise: the same file must always give the same samples.
@@ -28,7 +47,9 @@
     soxr_error_t error = nullptr;
     soxr_.reset(soxr_create(sourceRate_, targetRate_, 1, &error, &io, &quality, nullptr));
     if (!soxr_ || error)
-      throw ConversionError(ConversionError::FailureKind::CannotOpen, std::string("resampler: ") + soxr_strerror(error));
+      throw ConversionError(ConversionError::FailureKind::CannotOpen,
+                            std::string("resampler: ") + soxr_strerror(error) + " (" +
+                                RouteText(sourceRate_, targetRate_) + ")");
   }
   out_.reserve(OutputBound(blockSamples));
 }
@@ -56,16 +77,26 @@
     while (consumed < mono.size()) {
       const std::size_t left = mono.size() - consumed;
       const std::size_t written = out_.size();
-      out_.resize(written + OutputBound(left));
+      const std::size_t room = OutputBound(left);
+      out_.resize(written + room);
       std::size_t used = 0;
       std::size_t produced = 0;
       const soxr_error_t error = soxr_process(soxr_.get(), mono.data() + consumed, left, &used,
                                               out_.data() + written, out_.size() - written, &produced);
-      if (error) throw ConversionError(ConversionError::FailureKind::ConvertFailed, std::string("resampler: ") + error);
+      // A failed call's own counts are not relied on: the text gives the
+      // input that earlier calls took from this block.
+      if (error)
+        throw ConversionError(ConversionError::FailureKind::ConvertFailed,
+                              std::string("resampler: ") + error + " (" + RouteText(sourceRate_, targetRate_) + ", " +
+                                  ProgressText(consumed, mono.size(), "input samples taken") + ")");
       out_.resize(written + produced);
       // The output room always admits all input (see OutputBound); a call
       // that takes nothing would loop forever.
-      if (used == 0) throw ConversionError(ConversionError::FailureKind::ConvertFailed, "resampler took no input");
+      if (used == 0)
+        throw ConversionError(ConversionError::FailureKind::ConvertFailed,
+                              "resampler took no input (" + RouteText(sourceRate_, targetRate_) + ", " +
+                                  ProgressText(consumed, mono.size(), "input samples taken") + ", " +
+                                  ProgressText(produced, room, "output samples filled") + ")");
       consumed += used;
     }
   }
